The IPC client tests leave several promises of IpcClient unchecked. withInterface is never run with an action that returns nothing. The asynchronous form is not tried with a service that has already answered, nor with a caller's own failure action that should run, and an outcome delivered twice or after the wait would pass unnoticed. Nothing shows that a worker thread reaches the service through its own replica, that a valid replica is kept, or that two privileged processes open together stay separate. Please cover these cases, keeping the existing checks, so that regressions there fail the tests.

The clearest weakness is in withInterfaceAsync. The test records its outcome in two booleans, ran and failed, and a boolean cannot tell one delivery from two. The action sets ran to the replica's validity, the test waits for it to become true, and in the service case the only check after that is that the action did not run before the call returned. If the client also ran the failure action when the source wait ran out, that case would already have ended.

The case with a destroyed context has the same problem with timing. It destroys the context, starts a host, waits until the replica is valid, processes events once, and then checks that neither callback ran. The replica may become valid well before sourceWaitMs, which is 1000 ms, has passed. The failure action would be due only at the end of that wait, so the check that it did not run can come too early to mean anything.

I therefore want to count the runs of each callback and look at the counts after the wait must have ended. A shared tail for every row waits sourceWaitMs + 500 ms and then compares the runs, the failures and the default warnings with numbers from the data table. Checking inside each branch would repeat the same comparisons and make it easy to forget one of them.

Two concrete inputs show the difference. Suppose the service comes up and a faulty client runs the action twice. With the present lines ran is true both times and the row passes; with the new lines runs is 2 where expectedRuns is 1, and the row fails. Suppose instead that the context is destroyed, the replica is valid after 300 ms, and the failure action still fires at 1000 ms. The present check looks shortly after 300 ms and sees failed as false. The new tail waits another 1500 ms and finds failures at 1 where 0 is expected.

The data table also needs two more rows. One has a replica that is valid before the call, a situation the client's header describes separately by saying the action then runs at once. The other has no service but a living context and the caller's own failure action. At present that kind of action is passed only when the context is destroyed, so the test only ever expects it not to run. The new row expects one failure and no default warning, which also shows that the caller's action takes the place of the default.

For the row that is already answered I do not want to decide whether "at once" means before the call returns or on the next pass of the event loop. The wording allows either, so the check that the action did not run before the return stays with the row where the service is still coming up. Both service rows must run the action within sourceWaitMs, and it must see a valid replica.

The existing row for the default warning compares the complete list of warnings with a single expected text. I keep that comparison as it is, because a mere count of that text would let an unrelated warning through. The count in the tail is an addition that also covers the rows where the text must not appear. The text is now needed in three tests, so I give it one name beside mainEndpoint and use that name in withInterface too.

withInterface has another branch that its test does not reach. The action there returns a number, the reply's value or -1, so the default failure path always has a result to make up. The header gives actions without a result a separate path through if constexpr. A small test with a void action covers it: with no service the action does not run and one warning is logged; with a service the action runs, setLogsEnabled(true) arrives, and no such warning appears. I run the row without a service first, so that the following test still starts just after a service has stopped.

For threads, the header promises that each thread has its own client and that the asynchronous callbacks run on the calling thread. Calls made on the main thread alone say little about the second promise. The new test starts a worker that first uses withInterfaceAsync and then withInterface, and records the thread and both replica pointers. The action must have run on the worker, the two calls must use the same replica, and that replica must differ from the main thread's.

That test has two traps. The host lives on the main thread, so blocking there in wait() while the worker calls the service would stop the host from answering. The test keeps events running with QTRY_VERIFY_WITH_TIMEOUT on isFinished() and calls wait() only afterwards. In the worker, the callback may run before loop.exec() is reached, and a quit() issued that early is lost. A done flag decides whether the loop has to be entered at all.

I set the source's answer for routeAddList to 7, so the result cannot be mistaken for the number of addresses sent, which is 2, or for the -1 and -5 that mean a lost reply and no service. Once the worker has ended, the main thread's replica must still be the current one, and its flushDns() must still be answered. The recorded calls then hold the worker's call followed by the main thread's.

The restart test covers replacing a replica but not keeping one. Its lines check that first is valid and that second differs from first after the restart. A client that acquired a new replica on every call to Interface() would satisfy both checks. Asking again while first is valid must give the same pointer, and after the restart currentInterface() must return the replica that Interface() has just handed out.

The privileged process test handles one replica, one node and one RecordingProcess, so it cannot detect calls that reach the wrong process. A separate test opens numbers 4 and 5 together, gives each a different program number, and reads a different output from each. It then releases the first handle, waits for its node to go, and checks that the second is still valid and still answers. I prefer this to more rows in the existing table, because those rows describe one attempt each, with a time limit of its own.

I leave out the case where a process number is handed out but its endpoint never appears. replyWaitMs is 30000 ms, so that row would probably take half a minute on each run. The cases I add cost about 1.5 seconds for each asynchronous row, which is acceptable because a late outcome can only be ruled out by waiting past the moment when it would come.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -20,6 +21,8 @@
 namespace {
 // The names the service listens on; written out here so the test checks them.
 const QString mainEndpoint = QStringLiteral("local:VelmorinIpcInterface");
+// What the default failure action logs, for the blocking and the asynchronous form alike.
+const QString notRunningWarning = QStringLiteral("IpcClient::withInterface(): Service is not running");
 } // namespace
 
 class TestIpcClient : public QObject
@@ -32,11 +35,15 @@
     void oneClientPerThread();
     void withInterface_data();
     void withInterface();
+    void withInterfaceWithoutResult_data();
+    void withInterfaceWithoutResult();
     void withInterfaceAsync_data();
     void withInterfaceAsync();
     void interfaceReacquiresAfterRestart();
+    void workerThreadUsesItsOwnReplica();
     void createPrivilegedProcess_data();
     void createPrivilegedProcess();
+    void privilegedProcessesStayApart();
     void secondProgramConnectsAsReplica();
 
 private:
@@ -128,7 +135,7 @@
         return reply.waitForFinished(IpcClient::replyWaitMs) ? reply.returnValue() : -1;
     };
     if (!serviceRunning && !ownFailureAction)
-        QTest::ignoreMessage(QtWarningMsg, "IpcClient::withInterface(): Service is not running");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(notRunningWarning));
 
     QElapsedTimer timer;
     timer.start();
@@ -150,20 +157,70 @@
     }
 }
 
+void TestIpcClient::withInterfaceWithoutResult_data()
+{
+    QTest::addColumn<bool>("serviceRunning");
+
+    QTest::newRow("no service: logs the default warning, runs nothing") << false;
+    QTest::newRow("service answers: the action runs, no warning") << true;
+}
+
+void TestIpcClient::withInterfaceWithoutResult()
+{
+    QFETCH(bool, serviceRunning);
+
+    RecordingIpcInterface source;
+    std::unique_ptr<TestHost> host;
+    if (serviceRunning) {
+        host = std::make_unique<TestHost>(mainEndpoint, &source);
+        QVERIFY(host->isListening());
+    }
+
+    testsupport::MessageLog log;
+    bool ran = false;
+    IpcClient::withInterface([&ran](const IpcClient::InterfacePointer &service) {
+        ran = true;
+        service->setLogsEnabled(true);
+    });
+
+    QCOMPARE(ran, serviceRunning);
+    QCOMPARE(int(log.messages(QtWarningMsg).count(notRunningWarning)), serviceRunning ? 0 : 1);
+    // A one-way call: it arrives as events run.
+    const QStringList expectedCalls = serviceRunning ? QStringList{"setLogsEnabled(true)"} : QStringList();
+    QTRY_COMPARE_WITH_TIMEOUT(source.calls, expectedCalls, 2000);
+}
+
 void TestIpcClient::withInterfaceAsync_data()
 {
     QTest::addColumn<bool>("serviceRunning");
+    QTest::addColumn<bool>("alreadyAnswered");
+    QTest::addColumn<bool>("ownFailureAction");
     QTest::addColumn<bool>("contextDestroyed");
-
-    QTest::newRow("service coming up: the action runs once it answers") << true << false;
-    QTest::newRow("no service: the default warning after the wait") << false << false;
-    QTest::newRow("context destroyed during the wait: nothing runs") << false << true;
+    QTest::addColumn<int>("expectedRuns");
+    QTest::addColumn<int>("expectedFailures"); // of the own failure action
+    QTest::addColumn<int>("expectedWarnings"); // of the default one
+
+    QTest::newRow("service coming up: the action runs once it answers")
+        << true << false << false << false << 1 << 0 << 0;
+    QTest::newRow("service already answered: the action runs")
+        << true << true << true << false << 1 << 0 << 0;
+    QTest::newRow("no service: the default warning after the wait")
+        << false << false << false << false << 0 << 0 << 1;
+    QTest::newRow("no service with own failure action: it runs instead of the warning")
+        << false << false << true << false << 0 << 1 << 0;
+    QTest::newRow("context destroyed during the wait: nothing runs")
+        << false << false << true << true << 0 << 0 << 0;
 }
 
 void TestIpcClient::withInterfaceAsync()
 {
     QFETCH(bool, serviceRunning);
+    QFETCH(bool, alreadyAnswered);
+    QFETCH(bool, ownFailureAction);
     QFETCH(bool, contextDestroyed);
+    QFETCH(int, expectedRuns);
+    QFETCH(int, expectedFailures);
+    QFETCH(int, expectedWarnings);
 
     RecordingIpcInterface source;
     std::unique_ptr<TestHost> host;
@@ -171,38 +228,50 @@
         host = std::make_unique<TestHost>(mainEndpoint, &source);
     // The previous case stopped its service, so the replica is waiting for one.
     QVERIFY(!IpcClient::currentInterface()->isReplicaValid());
+    if (alreadyAnswered) {
+        QTRY_VERIFY_WITH_TIMEOUT(IpcClient::currentInterface()->isReplicaValid(), 5000);
+    }
 
     testsupport::MessageLog log;
     auto context = std::make_unique<QObject>();
-    bool ran = false;
-    bool failed = false;
+    int runs = 0;
+    int failures = 0;
+    bool validInAction = false;
     bool returned = false;
     bool ranBeforeReturn = false;
     IpcClient::withInterfaceAsync(
         context.get(),
         [&](const IpcClient::InterfacePointer &service) {
+            ++runs;
             ranBeforeReturn = !returned;
-            ran = service->isReplicaValid();
+            validInAction = service->isReplicaValid();
         },
-        contextDestroyed ? std::function<void()>([&failed] { failed = true; }) : IpcClient::logServiceNotRunning);
+        ownFailureAction ? std::function<void()>([&failures] { ++failures; }) : IpcClient::logServiceNotRunning);
     returned = true;
 
     if (serviceRunning) {
-        QTRY_VERIFY_WITH_TIMEOUT(ran, IpcClient::sourceWaitMs);
-        QVERIFY(!ranBeforeReturn);
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, IpcClient::sourceWaitMs);
+        QVERIFY(validInAction);
+        if (!alreadyAnswered)
+            QVERIFY(!ranBeforeReturn);
     } else if (contextDestroyed) {
         // A service that comes up after the context has gone reaches nobody.
         context.reset();
         host = std::make_unique<TestHost>(mainEndpoint, &source);
         QTRY_VERIFY_WITH_TIMEOUT(IpcClient::currentInterface()->isReplicaValid(), 5000);
-        QCoreApplication::processEvents();
-        QVERIFY(!ran);
-        QVERIFY(!failed);
+    } else if (ownFailureAction) {
+        QTRY_COMPARE_WITH_TIMEOUT(failures, 1, IpcClient::sourceWaitMs + 1500);
     } else {
-        const QStringList expected{"IpcClient::withInterface(): Service is not running"};
+        const QStringList expected{notRunningWarning};
         QTRY_COMPARE_WITH_TIMEOUT(log.messages(QtWarningMsg), expected, IpcClient::sourceWaitMs + 1500);
-        QVERIFY(!ran);
-    }
+    }
+
+    // Once the source wait has surely run out there is still the one outcome, or none
+    // when the context has gone.
+    QTest::qWait(IpcClient::sourceWaitMs + 500);
+    QCOMPARE(runs, expectedRuns);
+    QCOMPARE(failures, expectedFailures);
+    QCOMPARE(int(log.messages(QtWarningMsg).count(notRunningWarning)), expectedWarnings);
 }
 
 void TestIpcClient::interfaceReacquiresAfterRestart()
@@ -212,6 +281,8 @@
     const IpcClient::InterfacePointer first = IpcClient::Interface();
     QVERIFY(first);
     QVERIFY(first->isReplicaValid());
+    // A valid replica is kept, not acquired again.
+    QCOMPARE(IpcClient::Interface().data(), first.data());
 
     host.reset();
     source.reset();
@@ -225,10 +296,70 @@
     QVERIFY(second);
     QVERIFY(second->isReplicaValid());
     QVERIFY(second != first);
+    QCOMPARE(IpcClient::currentInterface().data(), second.data());
 
     QRemoteObjectPendingReply<bool> reply = second->flushDns();
     QVERIFY(reply.waitForFinished(IpcClient::replyWaitMs));
     QCOMPARE(source->calls, QStringList{"flushDns()"});
+}
+
+void TestIpcClient::workerThreadUsesItsOwnReplica()
+{
+    RecordingIpcInterface source;
+    source.answers.insert("routeAddList", 7);
+    TestHost host(mainEndpoint, &source);
+    QVERIFY(host.isListening());
+    QTRY_VERIFY_WITH_TIMEOUT(IpcClient::Interface(), 3000);
+    const IpcClient::InterfacePointer mine = IpcClient::currentInterface();
+
+    QThread *actionThread = nullptr;
+    const IpcInterfaceReplica *asyncReplica = nullptr;
+    const IpcInterfaceReplica *blockingReplica = nullptr;
+    int result = 0;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        QObject context;
+        QEventLoop loop;
+        bool done = false; // the action may run before the loop does
+        const auto finish = [&] {
+            done = true;
+            loop.quit();
+        };
+        IpcClient::withInterfaceAsync(
+            &context,
+            [&](const IpcClient::InterfacePointer &service) {
+                actionThread = QThread::currentThread();
+                asyncReplica = service.data();
+                finish();
+            },
+            finish);
+        if (!done)
+            loop.exec();
+
+        result = IpcClient::withInterface(
+            [&](const IpcClient::InterfacePointer &service) {
+                blockingReplica = service.data();
+                QRemoteObjectPendingReply<int> reply = service->routeAddList("10.0.0.2", {"10.1.0.1", "10.1.0.2"});
+                return reply.waitForFinished(IpcClient::replyWaitMs) ? reply.returnValue() : -1;
+            },
+            [] { return -5; });
+    }));
+    thread->start();
+    // The host answers from this thread, so events must flow here until the worker is done;
+    // the limit is longer than all the worker's waits together.
+    QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), IpcClient::replyWaitMs * 2);
+    QVERIFY(thread->wait(5000));
+
+    QCOMPARE(actionThread, thread.get());
+    QVERIFY(asyncReplica);
+    QVERIFY(asyncReplica != mine.data());
+    QCOMPARE(blockingReplica, asyncReplica);
+    QCOMPARE(result, 7);
+
+    // The worker has ended; this thread's replica is untouched and still answers.
+    QCOMPARE(IpcClient::currentInterface().data(), mine.data());
+    QRemoteObjectPendingReply<bool> reply = mine->flushDns();
+    QVERIFY(reply.waitForFinished(IpcClient::replyWaitMs));
+    QCOMPARE(source.calls, (QStringList{"routeAddList(10.0.0.2,10.1.0.1 10.1.0.2)", "flushDns()"}));
 }
 
 void TestIpcClient::createPrivilegedProcess_data()
@@ -313,6 +444,59 @@
     QTRY_COMPARE_WITH_TIMEOUT(process.calls.mid(6), (QStringList{"kill()", "close()"}), 2000);
 }
 
+void TestIpcClient::privilegedProcessesStayApart()
+{
+    RecordingIpcInterface source;
+    TestHost host(mainEndpoint, &source);
+    QVERIFY(host.isListening());
+    QTRY_VERIFY_WITH_TIMEOUT(IpcClient::Interface(), 3000);
+
+    RecordingProcess firstProcess;
+    RecordingProcess secondProcess;
+    TestHost firstHost(QStringLiteral("local:VelmorinIpcInterface_4"), &firstProcess);
+    TestHost secondHost(QStringLiteral("local:VelmorinIpcInterface_5"), &secondProcess);
+    QVERIFY(firstHost.isListening());
+    QVERIFY(secondHost.isListening());
+
+    source.nextProcessNumber = 4;
+    PrivilegedProcessHandle first = IpcClient::CreatePrivilegedProcess();
+    QVERIFY(first);
+    source.nextProcessNumber = 5;
+    const PrivilegedProcessHandle second = IpcClient::CreatePrivilegedProcess();
+    QVERIFY(second);
+    QVERIFY(first->node() != second->node());
+    QCOMPARE(source.calls, (QStringList{"createPrivilegedProcess()", "createPrivilegedProcess()"}));
+
+    const auto answersTrue = [](QRemoteObjectPendingReply<bool> reply) {
+        return reply.waitForFinished(IpcClient::replyWaitMs) && reply.returnValue();
+    };
+    const auto outputOf = [](const PrivilegedProcessHandle &handle) {
+        QRemoteObjectPendingReply<QByteArray> reply = handle->readAllStandardOutput();
+        return reply.waitForFinished(IpcClient::replyWaitMs) ? reply.returnValue() : QByteArray("no reply");
+    };
+
+    first->setProgram(int(qelv::PermittedProcess::Tun2Socks));
+    second->setProgram(int(qelv::PermittedProcess::WireguardService));
+    QVERIFY(answersTrue(first->waitForStarted()));
+    QVERIFY(answersTrue(second->waitForStarted()));
+    QCOMPARE(firstProcess.calls, (QStringList{"setProgram(2)", "waitForStarted()"}));
+    QCOMPARE(secondProcess.calls, (QStringList{"setProgram(1)", "waitForStarted()"}));
+
+    firstProcess.addStandardOutput("one");
+    secondProcess.addStandardOutput("two");
+    QCOMPARE(outputOf(second), QByteArray("two"));
+    QCOMPARE(outputOf(first), QByteArray("one"));
+
+    // Releasing one handle takes its own node away and leaves the other process reachable.
+    QPointer<QObject> firstNode = first->node();
+    first.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(firstNode.isNull(), 2000);
+    QVERIFY(second->isReplicaValid());
+    QVERIFY(answersTrue(second->waitForFinished()));
+    QVERIFY(secondProcess.calls.contains(QStringLiteral("waitForFinished()")));
+    QVERIFY(!firstProcess.calls.contains(QStringLiteral("waitForFinished()")));
+}
+
 void TestIpcClient::secondProgramConnectsAsReplica()
 {
     RecordingIpcInterface source;
